GameStateLoadLevel finishes a load as if a level had been asked for and were still wanted. A mission request without a location goes on to load a saved game from a blank record. A saved-game request without a record loads whichever save was loaded before it. If the player is sent back to the menu from inside a load, the state still reports the level as loaded and sends evDone again. A request that names nothing to load should give one console error and return to the main menu. A load already left should end quietly.

The state keeps its request in two members, m_location and m_saveInfo, and the frame tick decides what to do from m_location alone. A non-empty location is loaded through the scene manager, and anything else is treated as a saved game. That inference only holds if the two requests are always complete, and OnActivate does not ensure that. It accepts an evLoadSelectedMission whose payload is missing, and it goes on past Assert(pSaveInfo) when the user chooses Cancel in the assertion box.

Take evLoadSelectedMission sent without a LocationEventData. Today data is null, m_location becomes an empty eLocation and m_saveInfo is reset. On the next EVENT_QUANT the location is empty, so the else branch runs and Saves().Load receives a record whose name and folder are both "". The player asked for a mission and the program tries to load a save that does not exist. What Load does with such a record still has to be checked, but no outcome of it can be right.

The saved-game side is worse, because it can appear to succeed. Suppose the save in folder "save0" has been loaded, and a later evLoadSelectedGame arrives with a null Info(). The assertion fires, and after Cancel the conditional assignment leaves m_saveInfo as it was, so the next tick loads "save0" again. With the new lines both members are cleared right after State::OnActivate, so the same input leaves a record with an empty folder. The tick then writes "GameStateLoadLevel: the request names neither a level nor a saved game" and sends evBackToMainMenu.

Clearing both members at the top of OnActivate is simpler than having each branch clear the member that belongs to the other one. It also covers the refused activation at the end of the function. State marks itself active before OnActivate runs and stays active when the answer is false, so a tick can still reach a state that took no request. Such a tick now finds nothing to load instead of the remains of an earlier one.

I considered returning false from OnActivate for an incomplete request, but that is the wrong tool. A refusal makes State::Activate throw EInvalidEvent and leaves the state active, and the class promises to refuse only events other than the two load requests. Sending evBackToMainMenu from OnActivate is no better, since the container is probably still in the middle of its transition at that point. The tick already has a way out for a missing profile manager, and the incomplete request can take the same one.

The test for a usable record is its folder. SaveLoadInfo sets the folder from where the save was found, and the save is loaded from there, so a record without one names no save. The blank flag looks tempting, but it describes an info.sav that was read and gave no items, which is a different situation: such a save does have a folder. I leave that case to the profile's saves, as today.

The two reasons for giving up are looked up in WhyNotLoadable, and GiveUpLoading writes the error and sends the event. The profile manager is checked first, so its absence gives the same text as now, even for a record without a folder. The order also means that there is one error per abandoned load, not two. A location with only one of its two names is not Empty(), so it still goes to the scene manager as before.

The other half of the problem is a load that is left while it runs. Events are delivered synchronously, so an evBackToMainMenu sent from inside manager.Process() is handled before Process returns. This state answers it with evDone and then evBackToMainMenu, after which it should no longer be active. Yet the tick carries on, logs that the level is loaded and sends a second evDone to whichever state the containers have reached. Checking IsActive() right after the load stops that. The check covers the saved-game path too, because it stands after both branches.

That situation also makes the location worth copying before the load starts. Deactivation clears m_location, and I have not checked whether eManager keeps a reference to what Prepare is given. A local eLocation removes the question for the price of two short strings. Copying rather than moving keeps Location() answering with the level while it loads, which a reader of that accessor may expect. The saved-game record needs no copy for this, as only an activation resets it.

Tests should pin down a mission request without a payload and a saved-game request with a null record after an earlier successful load. Each should give one console error and evBackToMainMenu, with no call to load a save. A third should send evBackToMainMenu from inside a load, with the state in its container, and expect a single evDone. The missing profile manager should keep its present message, and an ordinary mission and an ordinary save should still end in "LEVEL LOADED in" and evDone.

@@ -5,6 +5,7 @@
 #include "Game/GameStates/LocationEventData.h"
 #include "Game/GameStates/SaveLoadInfoEventData.h"
 #include "Game/GameStates/StateEvent.h"
+#include "Game/SaveLoad/SaveLoadInfo.h"
 #include "Game/engine_control/Application.h"
 #include "Game/gui/RegisterGUIWindow.h"
 #include "Game/user/ProfileManager.h"
@@ -21,15 +22,36 @@
 
 namespace GameStates {
 
+namespace {
+
+// Why the saved game cannot be loaded, or null when the load can go ahead. A record without a
+// folder names no save: it is what a request without its location or its record leaves.
+const char* WhyNotLoadable(const Game::ProfileManager* profiles, const Game::SaveLoad::SaveLoadInfo& saveInfo) {
+    if (!profiles) return "no profile manager to load the saved game from";
+    if (saveInfo.folder.empty()) return "the request names neither a level nor a saved game";
+    return nullptr;
+}
+
+// Ends a load that cannot be made: one console error, then the way back to the menu.
+void GiveUpLoading(const char* reason) {
+    xConsole::eWriter(xConsole::MODE_ERROR) << "GameStateLoadLevel: " << reason << xConsole::endl;
+    evBackToMainMenu.Send();
+}
+
+}  // namespace
+
 bool GameStateLoadLevel::OnActivate(const eEvent& event) {
     // The load is work of this machine, measured in real time: the game's clock, which the host
     // paces by its frames, would read one frame whatever the load took.
     m_startTick = xPlatform::RealTickCount();
     State::OnActivate(event);
+    // Nothing of an earlier request may stay: an incomplete one would load the level or the save
+    // of the request before it. The first tick gives up a request that leaves both empty.
+    m_location.Clear();
+    m_saveInfo = {};
     if (event.Id() == evLoadSelectedMission.id) {
         const auto* data = event.DataAs<Game::LocationEventData>();
-        m_location = data ? data->Location() : xScene::eLocation();
-        m_saveInfo = {};
+        if (data) m_location = data->Location();
         StdLib::LogStream() << LOG_PREFIX("Startup") << "**** GameStateLoadLevel - BEGIN LOADING LEVEL " << m_location.Folder()
                             << ":" << m_location.Level() << std::endl;
         return true;
@@ -38,7 +60,6 @@
         const auto* data = event.DataAs<Game::SaveLoadInfoEventData>();
         const Game::SaveLoad::SaveLoadInfo* pSaveInfo = data ? data->Info() : nullptr;
         Assert(pSaveInfo);
-        m_location.Clear();
         if (pSaveInfo) m_saveInfo = *pSaveInfo;
         return true;
     }
@@ -56,20 +77,25 @@
     }
     if (event.Id() != EVENT_QUANT) return false;
     if (!m_location.Empty()) {
+        // A copy: leaving the state from inside the load clears m_location.
+        xScene::eLocation location = m_location;
         Game::Ui::CloseAllWindows(false);
         xScene::eManager manager(1);
-        manager.Prepare(m_location);
+        manager.Prepare(location);
         manager.Process();
     } else {
         Game::ProfileManager* profiles = Game::Application::Instance().GetProfileManager();
-        if (!profiles) {
+        if (const char* reason = WhyNotLoadable(profiles, m_saveInfo)) {
             // Trying again on every tick would never succeed: the player goes back to the menu.
-            xConsole::eWriter(xConsole::MODE_ERROR) << "GameStateLoadLevel: no profile manager to load the saved game from"
-                                                    << xConsole::endl;
-            evBackToMainMenu.Send();
+            GiveUpLoading(reason);
             return true;
         }
         profiles->GetProfile().Saves().Load(m_saveInfo);
+    }
+    if (!IsActive()) {
+        // evBackToMainMenu from inside the load has taken the containers out of loading already:
+        // an evDone now would reach whichever state they went on to.
+        return true;
     }
     // In whole ticks: a float of the tick count loses the milliseconds once the machine has run a
     // few hours, and the unsigned difference holds across the tick's wrap.
